Switching autostart on can report success although the session will never start the program. When no absolute home or settings folder is known, or HOME holds a relative path, the entry goes to a path relative to the working directory, where no session looks. When the program's path is not valid UTF-8, the entry holds a value that desktops may refuse. A relative HOME should give way to the user database. If no folder is known, switching autostart on or off should fail with a clear problem text. A program path that is not valid UTF-8 should be refused like one with a line break.

SetAutostart promises its caller two things: whether the operation worked, and if not, a problem text for the user. For "on", success only means something if the session later finds the entry and can read it. There are two ways in which the present code misses that. The entry can land in a place where no session looks, and it can contain bytes that a desktop entry must not contain. In both cases the user is told that autostart is on, and nothing happens at the next login.

The location problem starts in ConfigHome. It accepts XDG_CONFIG_HOME only when the value starts with a slash, but it accepts HOME when the value is merely not empty, and it accepts pw_dir when the pointer is merely not null. If none of the three applies, it returns an empty path. AutostartFile then appends "autostart" and "corvane-keyboard.desktop" without looking at what it got, and an empty path joined with a relative name is simply a relative path.

Take a process whose environment has neither variable and whose user ID has no entry in the user database, which is common enough in containers. Today AutostartFile returns "autostart/corvane-keyboard.desktop". Since "on" creates the folder and writes the entry, an autostart folder appears in whatever directory the program was started from, and the result is ok. With the new code ConfigHome still returns an empty path, but AutostartFile passes that emptiness on, and SetAutostart answers with a problem text instead.

A relative HOME is the milder form of the same mistake. With HOME set to "work" and XDG_CONFIG_HOME unset, the present result is "work/.config/autostart/corvane-keyboard.desktop", again relative to the working directory. I want the same rule for all three sources, so a small helper, IsAbsolute, checks for null and for the leading slash, and each source goes through it. "work" is then skipped, and the user database gets its turn, which usually knows the real home folder. An empty pw_dir, which today yields the relative ".config", is skipped too.

I considered turning a relative path into an absolute one with the standard library instead. That would only hide the problem, because the result would still depend on the working directory and the session would still not look there. Returning std::nullopt from AutostartFile would be more explicit, but its return type is declared in the header and the application stores the result as a plain path. An empty path fits that type and cannot be confused with a real location.

SetAutostart therefore has to recognise the empty path, and it does so before it looks at `on`. That order matters for switching off. Removing an empty path finds nothing, and an absent entry counts as no failure, so without the check "off" would report success although nobody knows whether an entry exists somewhere. Saying that the settings folder is unknown is the honest answer. This is a visible change for "off" in that one situation. An absent entry at a known location keeps its meaning, because the removal branch itself stays as it is.

I check only for an empty path in SetAutostart, not for a relative one. The function takes the file as a parameter, and a caller that deliberately passes a relative path knows what it is asking for. The mistake lies in how the default location is derived, so that is where relative values are rejected.

The encoding problem sits in DesktopExecLine. Its `add` lambda refuses an argument that contains a line feed, a carriage return or a NUL, and lets every other byte through. File names on Linux are plain bytes, though, while desktop entry files are defined as UTF-8. GLib's key file functions, for example, report an error for a string value that is not valid UTF-8, so a desktop built on them probably skips such an entry. The header already says that an argument which cannot be written there gives nothing, so a malformed path belongs to the same category as a line break.

Consider a program in "/opt/caf\xE9/corvane-keyboard", where the folder name was created in Latin-1. At present none of the three forbidden characters occurs, so the byte 0xE9 ends up in the Exec value. With the new check, 0xE9 is read as the lead byte of a three-byte sequence, the next byte is the slash, 0x2F, which lies below 0x80, and the argument is refused. The same folder spelled in UTF-8 has the bytes 0xC3 0xA9. 0xC3 announces one following byte, 0xA9 lies between 0x80 and 0xBF, and the path is accepted as before.

The standard library has no UTF-8 validation that I would want to use here. The old codecvt facilities are deprecated, and mbrtowc depends on the current locale. So I write a short IsUtf8 beside NeedsQuotes. It is strict: it rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first following byte after 0xE0, 0xED, 0xF0 and 0xF4. A looser check would accept sequences that a strict reader still refuses. A sequence cut off at the end of the text is refused as well, and plain ASCII passes without further tests. Converting a bad path to valid UTF-8 is no alternative, since the converted path would no longer name the program.

Placing the check inside `add` covers the program and its arguments alike, and it runs before anything is appended to `line`. AutostartEntry also writes the path as TryExec, but it builds the Exec value first and gives up when that fails, so it should need no second check.

Tests should pin down four things. With XDG_CONFIG_HOME unset and a relative HOME, AutostartFile must not return a path below that HOME. SetAutostart with an empty file must fail for both "on" and "off" and give a problem text. DesktopExecLine must return nothing for a stray 0xE9, for the overlong pair 0xC0 0xAF and for a truncated sequence. It must still return a line for a path with a correctly encoded umlaut. The case without any known home depends on the user database, so it is easier to test through the empty path than through the environment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,12 +17,21 @@
 
 namespace {
 
+// Whether a folder is given from the root on. An empty or relative one would make the entry's
+// place depend on where the program was started, and no session looks for it there.
+bool IsAbsolute(const char* folder)
+{
+    return folder != nullptr && folder[0] == '/';
+}
+
+// The folder of the user's settings; empty when neither the environment nor the user database
+// names one by an absolute path.
 fs::path ConfigHome()
 {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(xdg)) return xdg;
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home))
         return fs::path(home) / ".config";
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && IsAbsolute(pw->pw_dir))
         return fs::path(pw->pw_dir) / ".config";
     return {};
 }
@@ -32,11 +42,50 @@
     return argument.empty() || argument.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string::npos;
 }
 
+// Whether the text is well-formed UTF-8, as a desktop entry has to be; a path can hold any bytes.
+// Overlong forms, surrogates and values above U+10FFFF are refused like a stray byte.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // How many bytes follow the lead byte, and the range the first of them must lie in.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 fs::path AutostartFile()
 {
-    return ConfigHome() / "autostart" / "corvane-keyboard.desktop";
+    const fs::path config = ConfigHome();
+    // Appending to an empty path would name a file in the working directory; SetAutostart
+    // reports the empty path instead.
+    if (config.empty()) return {};
+    return config / "autostart" / "corvane-keyboard.desktop";
 }
 
 std::optional<std::string> DesktopExecLine(const fs::path& program,
@@ -45,6 +94,7 @@
     std::string line;
     const auto add = [&line](const std::string& argument) {
         if (argument.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) return false;
+        if (!IsUtf8(argument)) return false;
         if (!line.empty()) line += ' ';
         const bool quoted = NeedsQuotes(argument);
         if (quoted) line += '"';
@@ -97,6 +147,9 @@
 
 AutostartResult SetAutostart(bool on, const fs::path& program, const fs::path& file)
 {
+    // Off fails here too: an entry may well exist in the folder that cannot be found.
+    if (file.empty())
+        return {false, "the program cannot find the folder of your settings; set HOME to your home folder"};
     std::error_code ec;
     if (!on) {
         if (!fs::remove(file, ec) && ec)
